AWaitKeepsWhatFollowsItsReply only ever puts one host message behind the awaited reply. A browser that lost or reordered later messages taken in by the same read would still pass. Cover several messages behind both a small and a multi-chunk reply, and expect all of them, in order.

The test has two cases, a reply of 2 bytes and one of 150000 bytes, and both write exactly one msgNpnStatus with the text "next" behind the reply. The final comparison is against a vector holding that one string. It therefore shows that the start of the read-ahead survives the wait, but says nothing about a second or third message that arrived in the same read. A connection that served the first buffered message and dropped the rest would pass, although an event loop polling the descriptor would then never learn of the others.

I make the following messages part of the case table, as a list of texts called behind. The existing two cases keep {"next"}, and two new ones use {"next", "second", "third"}. A separate test would have to repeat the setup, the wait and the poll check. With the list in the table, the same checks run for one message and for three, and the expected result is simply c.behind.

Size is the edge to watch, because the poll check requires that nothing is left on the descriptor before servePending runs. The decoder's read-ahead room, kAheadSize, is 256 bytes. The existing comment puts the "next" message at 24 bytes, so "second" takes 26 and "third" 25, which makes 75 bytes together. That still fits one read-ahead, and I restate the comment accordingly. The messages get consecutive ids starting at 9, so the first keeps the id it has today.

For the small reply with three messages behind it, shown must be "next", "second", "third" after a single servePending, and hasBufferedMessage must then be false. A connection that stopped after the first message would give only "next" and fail, whereas the present table has no input that tells the two apart. The header documents servePending as serving whatever the host has sent so far, so the new cases should hold on both transports without any change to the library.

@@ -105,15 +105,20 @@
 // A wait may read past its reply. What it took of the next message is kept:
 // once whole, that message is reported buffered (an event loop that polls
 // the descriptor would not see it) and is served without another read.
-// (The message is 24 bytes, well inside what one read takes ahead.)
+// Further messages the same read took are kept as well, and served in order.
+// (The messages are 24 to 26 bytes each, 75 at most together, well inside
+// what one read takes ahead.)
 TEST_P(ConnectionTransfer, AWaitKeepsWhatFollowsItsReply)
 {
     struct {
         const char* name;
         size_t reply;
+        std::vector<std::string> behind; // texts of the messages after it
     } cases[] = {
-        {"small reply", 2},
-        {"reply of several chunks", 150000},
+        {"small reply", 2, {"next"}},
+        {"reply of several chunks", 150000, {"next"}},
+        {"small reply, several messages behind", 2, {"next", "second", "third"}},
+        {"several chunks, several messages behind", 150000, {"next", "second", "third"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +127,9 @@
         s.widen(1 << 20);
         const byteVector reply = pattern(c.reply, 5);
         s.reply(500, reply);
-        s.raw(encodeMessage(msgNpnStatus, 9, le16(1) + text("next")));
+        int id = 9;
+        for (const std::string& message : c.behind)
+            s.raw(encodeMessage(msgNpnStatus, id++, le16(1) + text(message)));
         ASSERT_EQ(b.sendRaw(msgNppDestroy, le16(1), 500), transferOk);
         byteVector got;
         ASSERT_EQ(b.awaitReply(500, &got), callStatus::ok);
@@ -136,7 +143,7 @@
         struct pollfd p = {b.fromHostFd(), POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 0) << "bytes left on the descriptor";
         ASSERT_EQ(b.servePending(), callStatus::ok);
-        EXPECT_EQ(shown, std::vector<std::string>{"next"});
+        EXPECT_EQ(shown, c.behind);
         EXPECT_FALSE(b.hasBufferedMessage());
     }
 }
